The damaged-entry test trusts its own input too much. It looks up the stored text in the archive and changes a byte there without checking that the text was found, so an archive that was not made, or holds its data packed, leads to an out-of-range write instead of a readable failure. It also never shows that the archives extract properly before they are damaged. A bad input should stop the test with a clear failure. In every format, an undamaged archive should extract whole with "Keep broken files" on, with no damaged copy and no message.

The test writes a.txt, has an archive made of it, and then damages the archive in place. It searches the archive's bytes for characters 1 to 15 of the text and flips bit 0x20 of the byte just before the match. The result of find goes straight into the index expression, minus one. Nothing between the call to Write and that expression asks whether the archive was made, or whether it holds the text in stored form.

With the present text this works as long as the setup works. The text starts with "Kept when broken", so the search string is "ept when broken". The byte before the match is "K", and it becomes "k". If the archive file is empty, or if a tool compresses the data despite its switches, find returns std::string::npos. The index is then npos - 1, far beyond the end of the string, and the write is undefined behaviour. The test may crash or corrupt memory, and the output need not point at the archive that was the real cause.

There is a second, quieter weakness in the same setup. After the flip, the first expectation is that the folder out is empty. That is also what an archive nobody can read would give, so this expectation alone cannot tell a detected bad byte from an archive that was bad from the start. Nothing here extracts an archive before it is damaged. An intact archive with the setting on is also an edge case of the feature itself: there is nothing broken to keep, so nothing may be kept.

I put the search and the flip into one helper, FlipFirstByte, which returns a ::testing::AssertionResult. It searches for the first 16 bytes of the original text, "Kept when broken", and flips the byte at the match, so the subtraction disappears. For a good archive the same byte changes as today, "K" to "k". For an archive without those bytes, the helper leaves the file alone and returns a failure that names the archive, and ASSERT_TRUE ends the test there. I keep the search string at 16 bytes because the first volume of a set holds only part of the data, and the present search together with the flipped byte covers the same span.

A plain ASSERT_NE on the search position inside the test body would also stop the bad write. I prefer the helper because the check then sits beside the write it protects, and its message can say which archive lacks the stored text. For failures while the archive is being made, I use ASSERT_FALSE(HasFailure()) right after that step. The archive writers' headers say that a failure to write fails the test, so this one check covers them without changing what Write returns.

Both tests need the same a.txt and the same archive, so the fixture gets the folder and a MakeArchive method. The text remains as it is. The damaged test still reads a.txt back after the archive is made, because making an archive may change that file. The expected damaged content is still that file's text with its first byte flipped.

The new parameterized test makes the archive, turns "Keep broken files" on and extracts without damaging anything. It pins down four things: out holds exactly a.txt, its content equals the source file, no message box was shown, and the status label is not kNotFinished. I compare the contents with EXPECT_TRUE and ==, so that a mismatch in a large file does not fill the output. I do not assert the exact text of the label after success, because that probably depends on settings this test does not concern itself with.

I keep the intact case as a separate test rather than an extra extraction at the start of the existing one. The engine keeps probe answers and ZIP listings for a file while it is unchanged, so extracting, altering and extracting the same path again would mix another concern into the damaged case. A separate test also starts with an empty out folder. The existing expectations about damaged entries stay, and the opening comment has to mention the intact archive as well.

@@ -1,6 +1,8 @@
 // An entry with one byte of its data flipped, in every format: by default nothing of it
 // is left; with "Keep broken files" what was written of it stays as "<name>.damaged",
 // never over a file already there, and the message says so. The job does not finish.
+// The same archives left intact come out whole with the setting on, and nothing is kept
+// as damaged.
 #include <gtest/gtest.h>
 
 #include "engine/arj_fixture.h"
@@ -40,6 +42,20 @@
     {"Ace", {"ace", "d.ace", ""}},
 };
 
+// Flips a bit of the first byte of data where the archive holds it stored. Fails, and
+// leaves the archive alone, when the archive does not hold it.
+::testing::AssertionResult FlipFirstByte(const std::string& archive, const std::string& data) {
+  std::string bytes = ReadFileText(archive);
+  // Only the start is looked for: the first volume of a set holds only part of the data.
+  const size_t start = bytes.find(data.substr(0, 16));
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << archive << " does not hold the data of a.txt stored";
+  }
+  bytes[start] ^= 0x20;
+  WriteFileText(archive, bytes);
+  return ::testing::AssertionSuccess();
+}
+
 // The archive's path (the first volume's).
 std::string Write(const fs::path& folder, const std::vector<std::string>& argv) {
   const std::string path = (folder / argv[argv.size() - 2]).string();
@@ -59,17 +75,23 @@
   return path;
 }
 
-class KeepBrokenTest : public ArjTest, public ::testing::WithParamInterface<DamagedFormat> {};
+class KeepBrokenTest : public ArjTest, public ::testing::WithParamInterface<DamagedFormat> {
+ protected:
+  // Makes the intact archive of a.txt in the format under test; its path.
+  std::string MakeArchive() {
+    WriteFileText(folder / "a.txt", "Kept when broken: 0123456789 abcdefghijklmnopqrstuvwxyz");
+    return Write(folder, GetParam().argv);
+  }
+
+  const fs::path folder = PathOf("archive");
+};
 
 TEST_P(KeepBrokenTest, ADamagedEntryLeavesNothingUnlessKeptBesideWhatIsThere) {
-  const fs::path folder = PathOf("archive");
-  WriteFileText(folder / "a.txt", "Kept when broken: 0123456789 abcdefghijklmnopqrstuvwxyz");
-  const std::string archive = Write(folder, GetParam().argv);
+  const std::string archive = MakeArchive();
+  ASSERT_FALSE(HasFailure());
   std::string flipped = ReadFileText(folder / "a.txt");
+  ASSERT_TRUE(FlipFirstByte(archive, flipped));
   flipped[0] ^= 0x20;
-  std::string bytes = ReadFileText(archive);
-  bytes[bytes.find(flipped.substr(1, 15)) - 1] ^= 0x20;
-  WriteFileText(archive, bytes);
   ExtractInto({archive});
   EXPECT_EQ(TreeOf(PathOf("out")), std::vector<std::string>{});
 
@@ -88,6 +110,17 @@
   EXPECT_EQ(session.status.archiveLabel, kNotFinished);
 }
 
+TEST_P(KeepBrokenTest, AnIntactEntryComesOutWholeAndNothingIsKeptAsDamaged) {
+  const std::string archive = MakeArchive();
+  ASSERT_FALSE(HasFailure());
+  SetSetting("General", "Keep broken files", "1");
+  ExtractInto({archive});
+  EXPECT_EQ(TreeOf(PathOf("out")), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(ReadFileText(PathOf("out/a.txt")) == ReadFileText(folder / "a.txt"));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  EXPECT_NE(session.status.archiveLabel, kNotFinished);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, KeepBrokenTest, ::testing::ValuesIn(kDamagedFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
